Some byte-level checks of the undo filer tests trust the length of the data they inspect. If the filer records too few bytes, or the store keeps a step that is too short, these checks read outside the buffer. The result is then undefined behaviour instead of a clear test failure, just when the test is needed. Please make these checks fail cleanly on short data. Where they compare a mere fragment of a record whose full content is known, they should compare all of that content. No present check may become weaker.

Several tests take raw bytes from the undo stream or from a kept step and pick out a part by position. They do this with iterator arithmetic or with `operator[]` on a `std::vector`, and neither is checked. While the filer is correct, the positions are valid. These tests exist for the day when it is not correct, and on that day the positions can lie outside the vector.

The clearest case is the kept step in the controller test. Its size is compared with `EXPECT_EQ`, which records a failure and lets the test go on. The next check builds `Bytes(step.bytes.end() - 8, step.bytes.end())`. If the store holds a step of 4 bytes, the size check fails as it should, but `end() - 8` then points 4 bytes before the beginning of the vector. That is undefined behaviour, so the process may crash and take the useful size message with it.

The differential test has the same weakness in a smaller form. It reads `streamBytes(g)[gEnd + kHeader]`, where the step start takes 31 bytes and the header 17. If the filer stopped after the header, the stream would hold 48 bytes with valid indices 0 to 47, and the check would read index 48. Whatever byte lies there is compared with 0x01, so the check could even pass by accident. The check for 0x40 on the other filer has the same form.

The other two places build ranges from `all.begin()`. One takes the header of a whole-object record behind `expected.size()`, the other takes 8 link bytes at `transactionStart`. Both assume that the stream reaches that far, and neither tests it. The check on `newestRecord()` in the transaction test does not help, because it tells me what offset the filer remembers and not how many bytes the stream holds.

I want one small function that cuts a range out of `Bytes` and stays inside it. I call it `bytesAt`. It returns the bytes that exist in the requested range, so a range running over the end comes back short and a range starting behind the end comes back empty. A short answer is the right one for these tests, since `EXPECT_EQ` on vectors compares the sizes as well as the elements. Missing bytes therefore become an ordinary mismatch.

An `ASSERT` on the size in front of each access would also be safe. It would repeat the same sum of offsets at every place, though, and it would end the test at the first short stream, so the later checks would tell me nothing. Using `at()` for the single bytes would turn the bad index into an exception, but it does nothing for the ranges. One function serves both forms.

The arithmetic inside `bytesAt` needs some care. Adding `offset` and `count` and comparing the sum with the size could overflow for a huge offset. I therefore test `offset` against the size first, then subtract it from the size and limit `count` to what is left. An offset of -1, which `newestRecord()` uses for no record, becomes the largest unsigned value when cast, and the first test sends it to the empty result.

While I am at these places, I also want the comparisons to cover what is known. The transaction test compares just the link of the record that replaces the undone start. The fields of that record are known completely, since it is written with opcode 4 and value 40. `probeBytes(kStepStart, 4, 40)` gives all 31 bytes, including the link of 31 that is checked today. The bytes in front of it are known too, and comparing them shows that undoing the transaction leaves the outer step unchanged.

The kept step deserves the same. It consists of a step start at 0, a probe record at 31, a step start of depth 1 at 62, a probe record at 93 and the trailer at 124. I compare each record separately and not the 132 bytes in one go, because a failure then names the record that is wrong. The size check stays, and together with it the trailer at `newest + kProbeRecord` is the same 8 bytes that are compared at the end today.

For whole-object records I compare the complete header, which is link, id and flag 0x01. Three checks need it, so I add `wholeHeaderBytes` beside `probeBytes` in the fixture. In the differential test the form byte follows directly, and both filers hold just a step start at offset 0 before the record, so the expected link is 0. The differential form should keep the flag at 1, because the filer describes the form byte as the start of a whole-object record.

I do not compare the object's own output behind a header, since its layout is not what these tests are about. I do ask that there is some output in the byte-for-byte test, because a whole record consisting of its header alone would otherwise satisfy the check. `KaTestObject` files at least its integer, so this holds for the filer as it is.

With the new lines, the two examples come out differently. For the step of 4 bytes, `bytesAt` at offset 124 returns an empty vector, which differs from the 8 expected trailer bytes, and the size check still reports 4 against 132. For the stream of 48 bytes, a request for 18 bytes at offset 31 returns 17, which cannot equal the 17 header bytes followed by 0x01. Neither case touches memory outside the vector.

The short paths of `bytesAt` are not taken by the filer tests while the filer works, so they need tests of their own. One plain test pins the boundaries: an inner range, a count of 0, a range over the end, an offset equal to the size, the cast -1 and empty input. It needs no running core.

A second test connects the function with real records. It takes a step start followed by a probe record, cuts the bytes at every length below the full one, and requires that the probe record taken from the cut bytes differs from the whole one. This pins the property that matters, namely that no truncation can pass for a complete record. The production code needs no change, and the stream format stays as it is.

@@ -146,6 +146,19 @@
   return a;
 }
 
+// The bytes of a range as far as they exist: short when the range runs over the end, empty when it
+// starts behind it. A stream that is too short thus fails a comparison instead of being read past
+// its end. An offset of -1 (no record) becomes huge as an unsigned value and gives nothing.
+Bytes bytesAt(const Bytes& bytes, KaUInt64 offset, KaUInt64 count)
+{
+  if (offset >= bytes.size())
+    return Bytes();
+  // Subtracted rather than added, so that no offset or count can overflow.
+  const KaUInt64 left = bytes.size() - offset;
+  const auto first = bytes.begin() + static_cast<Bytes::difference_type>(offset);
+  return Bytes(first, first + static_cast<Bytes::difference_type>(count < left ? count : left));
+}
+
 // Size of a record header, and of a probe's partial record (header, class, opcode, int32).
 constexpr KaInt64 kHeader = 17;
 // The header is 8 bytes of link, 8 of object id and 1 flag byte, 17 in all. Class, opcode and
@@ -242,6 +255,12 @@
     return le(static_cast<KaUInt64>(link), 8) + address(static_cast<KaDbStub*>(m_pDb->objectId())) + Bytes{0x00} +
            address(KaDbDatabase::desc()) + Bytes{0x00, 0x00} + le(static_cast<KaUInt32>(depth), 4);
   }
+  // The header of a whole-object record of the probe: link, id, flag 1. What follows it is the
+  // object's own output, or a form byte while differential undo is on.
+  Bytes wholeHeaderBytes(KaInt64 link) const
+  {
+    return le(static_cast<KaUInt64>(link), 8) + address(static_cast<KaDbStub*>(m_id)) + Bytes{0x01};
+  }
   Bytes probeBytes(KaInt64 link, KaInt16 opcode, KaInt32 value) const
   {
     return le(static_cast<KaUInt64>(link), 8) + address(static_cast<KaDbStub*>(m_id)) + Bytes{0x00} +
@@ -255,6 +274,40 @@
   KaDbObjectId m_id;
 };
 } // namespace
+
+// The tests below rely on short input giving a short answer, which a correct filer never makes
+// them see.
+TEST(UndoFilerBytesTest, RangesStayInsideTheBytes)
+{
+  const Bytes bytes = {0x10, 0x11, 0x12, 0x13};
+  EXPECT_EQ(bytesAt(bytes, 0, 4), bytes);
+  EXPECT_EQ(bytesAt(bytes, 1, 2), (Bytes{0x11, 0x12}));
+  EXPECT_EQ(bytesAt(bytes, 1, 0), Bytes());
+  // Over the end: what is there comes back.
+  EXPECT_EQ(bytesAt(bytes, 3, 8), (Bytes{0x13}));
+  // At the end and behind it: nothing.
+  EXPECT_EQ(bytesAt(bytes, 4, 1), Bytes());
+  EXPECT_EQ(bytesAt(bytes, 100, 8), Bytes());
+  EXPECT_EQ(bytesAt(bytes, static_cast<KaUInt64>(-1), 8), Bytes());
+  EXPECT_EQ(bytesAt(Bytes(), 0, 8), Bytes());
+}
+
+TEST_F(UndoFilerTest, CutOffRecordNeverPassesForAWholeOne)
+{
+  const Bytes before = stepStartBytes(-1, 0);
+  const Bytes record = probeBytes(0, 7, 42);
+  const Bytes whole = before + record;
+  EXPECT_EQ(bytesAt(whole, before.size(), record.size()), record);
+  // Every shorter length, including those that end before the record begins.
+  for (std::size_t n = 0; n < whole.size(); ++n)
+  {
+    const Bytes cut = bytesAt(whole, 0, n);
+    ASSERT_EQ(cut.size(), n);
+    const Bytes rest = bytesAt(cut, before.size(), record.size());
+    EXPECT_EQ(rest.size(), n > before.size() ? n - before.size() : 0u) << n;
+    EXPECT_NE(rest, record) << n;
+  }
+}
 
 TEST_F(UndoFilerTest, NewFilerIsAnUndoFilerOfTheNewestVersion)
 {
@@ -295,10 +348,13 @@
   KaSmartPtr<KaTestObject> p(m_id.safeOpenObject(KaDb::kForRead));
   f->writeObjectUndo(p, true);
   const Bytes all = streamBytes(f);
-  const Bytes header(all.begin() + static_cast<long>(expected.size()), all.begin() + static_cast<long>(expected.size()) + kHeader);
-  // Only the header is compared: link 62, the id, and flag 1 for a whole copy. What follows is the
-  // object's own output, whose layout is not under test here.
-  EXPECT_EQ(header, le(kStepStart + kProbeRecord, 8) + address(static_cast<KaDbStub*>(m_id)) + Bytes{0x01});
+  // The records before it stay as they were.
+  EXPECT_EQ(bytesAt(all, 0, expected.size()), expected);
+  // Of the new record only the header is compared: link 62, the id, and flag 1 for a whole copy.
+  // What follows is the object's own output, whose layout is not under test here; there has to be
+  // some, though.
+  EXPECT_EQ(bytesAt(all, expected.size(), kHeader), wholeHeaderBytes(kStepStart + kProbeRecord));
+  EXPECT_GT(all.size(), expected.size() + static_cast<std::size_t>(kHeader));
   EXPECT_EQ(f->newestRecord(), static_cast<KaInt64>(expected.size()));
 }
 
@@ -390,8 +446,10 @@
   EXPECT_EQ(f->newestRecord(), transactionStart);
   const Bytes all = streamBytes(f);
   // The record now at 62 links to 31, the last record that was not undone, rather than to the
-  // start it replaced.
-  EXPECT_EQ(Bytes(all.begin() + transactionStart, all.begin() + transactionStart + 8), le(kStepStart, 8));
+  // start it replaced. It is compared whole, so nothing of that start may show through.
+  EXPECT_EQ(bytesAt(all, static_cast<KaUInt64>(transactionStart), kProbeRecord), probeBytes(kStepStart, 4, 40));
+  // The outer step in front of it is the one written at the beginning.
+  EXPECT_EQ(bytesAt(all, 0, kStepStart + kProbeRecord), stepStartBytes(-1, 0) + probeBytes(0, 1, 10));
   g_replayed.clear();
   // Old bytes of the undone records may still lie behind the new one. They are not replayed,
   // because the walk begins at the newest record and goes backwards only.
@@ -517,9 +575,17 @@
   // The newest record lies at 93 and takes 31 bytes, which makes 124. The trailer adds 8, giving
   // 132.
   EXPECT_EQ(step.bytes.size(), static_cast<std::size_t>(newest + kProbeRecord + 8));
+  // The records are kept as they were written, at 0, 31, 62 and 93. Each is compared by itself, so
+  // a failure tells which one is wrong.
+  const Bytes kept(step.bytes.begin(), step.bytes.end());
+  const KaInt64 innerStart = kStepStart + kProbeRecord;
+  EXPECT_EQ(bytesAt(kept, 0, kStepStart), stepStartBytes(-1, 0));
+  EXPECT_EQ(bytesAt(kept, kStepStart, kProbeRecord), probeBytes(0, 1, 10));
+  EXPECT_EQ(bytesAt(kept, static_cast<KaUInt64>(innerStart), kStepStart), stepStartBytes(kStepStart, 1));
+  EXPECT_EQ(bytesAt(kept, static_cast<KaUInt64>(newest), kProbeRecord), probeBytes(innerStart, 2, 20));
   // The trailer is the offset of the newest record, the one thing needed to enter the chain again
-  // after loading.
-  EXPECT_EQ(Bytes(step.bytes.end() - 8, step.bytes.end()), le(static_cast<KaUInt64>(newest), 8));
+  // after loading. It follows that record directly; by the size above it is also the end.
+  EXPECT_EQ(bytesAt(kept, static_cast<KaUInt64>(newest + kProbeRecord), 8), le(static_cast<KaUInt64>(newest), 8));
   EXPECT_EQ(f->newestRecord(), 0);
   EXPECT_EQ(f->getUndoController(), m_host.m_pStore.get());
 
@@ -674,7 +740,9 @@
     g->startUndoRecord(0);
     const KaUInt64 gEnd = g->tell();
     g->writeObjectUndo(p, true);
-    EXPECT_EQ(streamBytes(g)[gEnd + kHeader], 0x01);
+    // The header is that of any whole record, here linking to the step start at 0; form byte 1
+    // behind it says diff base.
+    EXPECT_EQ(bytesAt(streamBytes(g), gEnd, kHeader + 1), wholeHeaderBytes(0) + Bytes{0x01});
     // Behind the 17 header bytes come one form byte and a four-byte depth, so the record takes 22
     // bytes, however large the object is.
     EXPECT_EQ(g->tell(), gEnd + kHeader + 1 + 4);
@@ -689,7 +757,8 @@
     EXPECT_FALSE(pImpl->isFlagSet(kObjDiffUndoSaved));
     p->setValue(9);
   }
-  EXPECT_EQ(streamBytes(f)[end + kHeader], 0x40);
+  // The same header, then form 0 (the whole object) with the saved mark.
+  EXPECT_EQ(bytesAt(streamBytes(f), end, kHeader + 1), wholeHeaderBytes(0) + Bytes{0x40});
   writeProbeRecord(f, m_id, 5, 50);
   f->undo(0);
   // The probe record written after the whole one is replayed first, and the whole one is still
